On the software UARTs, a noise pulse shorter than half a bit on an idle receive line is taken for a start bit, so the program gets a byte nobody sent. Such a pulse should be ignored and the wait continue, with genuine frames sampled exactly when they are now.

The receiver commits to a frame as soon as it sees the line low. It pushes the caller's SREG from r23, spends one `_Wtic` wait and four nops, and goes straight on to the data bits at `_C#I2`. The line is not read again during the start bit, so a spike of a few cycles starts a frame just as a real start bit does. Callers such as the line input and the counted block receive probably then store the false byte as data.

The place for a second look is right after that first wait. A bit is two waits and 9 cycles, and the look falls one wait and 4 cycles after the edge is seen, which is close to the middle of the start bit. If the line is high there, the routine pops r23 and jumps back to `_C#I1`, which restores the caller's interrupt setting before it waits again. The pop keeps the stack balanced however many pulses arrive. A separate delay for the check would move every later sample, so I spend the four nops instead: on a low line `sbis` does not skip and takes 1 cycle, `rjmp` takes 2 and the nop at `_C#I4` takes 1, again 4 cycles.

Take a bit of 833 cycles and an idle line that drops for 10 cycles. Today the routine samples eight high bits and probably returns 0xFF. With the check, the line is high again about 416 cycles after the edge, so no byte is returned and the wait resumes. A real 0x41 keeps its start bit low at that point, takes the 4-cycle path and is sampled at the same cycles as before.

A pulse still low at the middle of the start bit is still accepted, since one sample cannot tell it from a start bit. The way back makes 9 cycles between two looks at the line, so an edge just after a false start can be seen up to 8 cycles late instead of 5; the comment has to say so. A test should pin down that a short pulse followed by a valid frame yields just that frame's byte, that the stack pointer is unchanged on return, and that a clean frame takes the same number of cycles.

@@ -89,8 +89,12 @@
   // before the cli, also where I set by "out" takes effect an instruction late); each look
   // at the line is made with interrupts off, and they stay off from the start bit to the
   // stop bit, which is timed by counting cycles. The falling edge is seen 0 to 5 cycles
-  // late; the first sample comes one and a half bits after it (three waits and 12
-  // cycles, with the push of the caller's SREG), so every bit is read at its middle.
+  // late (0 to 8 just after a false start). Half a bit after it (one wait and 4 cycles)
+  // the line is looked at again: if it is high, the edge was a pulse of noise and no
+  // start bit, and the routine goes back to waiting under the caller's interrupt setting.
+  // On a low line this check takes 4 cycles, which the time to the first sample counts
+  // in: that sample comes one and a half bits after the edge (three waits and 12 cycles,
+  // with the push of the caller's SREG), so every bit is read at its middle.
   // After bit 7 the routine waits for the stop bit's high level, so the caller has a
   // whole bit's time before the next start edge and a low bit 7 is not taken for one.
   WriteComText(st, R"(
@@ -106,10 +110,11 @@
 \t\tpush\tr23
 \t\tldi\t\tr23,{N}
 \t\trcall\t_Wtic
-\t\tnop
-\t\tnop
-\t\tnop
-\t\tnop
+\t\tsbis\t{PIN}
+\t\trjmp\t_C#I4
+\t\tpop\t\tr23
+\t\trjmp\t_C#I1
+_C#I4:\tnop
 _C#I2:\tldi\t\tr23,{N}
 \t\trcall\t_Wtic
 \t\tldi\t\tr23,{N}
